The time synchronisation page forgets the stored master device when the protocol layer does not know that device. The page then has no entry to show for it, and gathering the page replaces the stored master with an empty text, even if the user only changed the period. A device that is merely offline or not yet discovered therefore costs the user the setting, without any sign.

Gathering should keep a stored master that is missing from the current list. A master chosen on the page still replaces it, and a stored master that is in the list but not selected is still cleared.

The loss happens in Gather. It writes `masters[masterIndex]` to `sync.masterDevice` when the index is valid, and an empty string in every other case. The comment above that assignment says that an invalid index means none chosen. That reading is too simple, because the index is also -1 when a master is stored but the list has no entry for it.

Two ordinary paths lead there. Apply searches the current masters for `sync.masterDevice` and sets `masterIndex` to -1 when the text is not found. RefillMasters rebuilds the list from `layer_.Devices()` and also sets -1 when the text chosen before is gone. In both cases the list only reflects what the layer knows at that moment, so a device that has not been discovered yet looks exactly like no choice at all. Gather then makes that temporary state permanent in the settings.

Take a stored master of "20" while the layer knows 5 and 10. The list becomes "5" and "10", and Apply finds no "20", so `masterIndex` is -1. If the user changes only the period and the page gathers, the present lines set `sync.masterDevice` to an empty string. When device 20 is known again, nothing points to it any more. With the new lines, Gather sees that nothing is chosen and that "20" is not in the list, so "20" stays in the settings, and the next Apply with 20 in the list selects it.

The second example is the one in RefillMasters' own comment. With masters 10 and 20 and index 1, a refill without 20 gives index -1. If the settings hold "20", today's Gather empties them, while the new one leaves "20" in place. The index itself does not change in either example: the page still has no entry to select, and -1 remains the honest value for that.

Gather can decide this without new state, because it receives the settings it is about to overwrite. It already relies on that for the flags, where it starts from `sync.flags` and replaces only the bits that belong to the page. I want the same treatment for the master: whatever the page cannot represent should survive the round trip. So Gather takes the chosen text first, and if there is none, it looks up the stored text in `masters`. If the stored text is absent from the list, it is kept.

I considered leaving `sync.masterDevice` alone whenever the index is invalid, which would be shorter. However, code that sets `masterIndex` to -1 while the stored master is in the list can clear the master today, and that rule would take this away. Checking the list separates the two meanings: a listed master that is not selected counts as deselected, whereas an unlisted one could not have been selected in the first place. With masters "10" and "20", a stored "20" and index -1, the result is therefore an empty string, as now.

This rule has a limit. If Apply runs while the master is unknown and a later refill brings the device into the list before Gather, the index is still -1, because RefillMasters only carries over a text that was selected. Gather then treats the master as deselected and clears it, as it does today. Distinguishing that case would need the class to remember the text it failed to find, which means a new member and so a change to its declaration. The normal order is a refill, then Apply, then Gather, and the fix covers that order.

Another option is to add the unknown master to `masters` so that the combo box could show it. I reject that because the list is documented as the instance of every known device, and the page probably fills its combo box from it directly. An additional entry would change what the user sees and which index belongs to which device, only to repair something that goes wrong when the settings are written.

The new condition in Gather has to agree with the search in Apply, since it asks whether Apply could have selected the stored text. The same search is already written out in both RefillMasters and Apply, and I do not want a third version that could drift. I put it in a small helper in the anonymous namespace, `IndexOfMaster`, which returns -1 for an empty or missing text. A second helper, `MasterAt`, holds the range check that RefillMasters and Gather now each spell out. For both existing uses the results are the same as before.

The empty text deserves a check. If nothing is stored and nothing is chosen, `IndexOfMaster` returns -1, so Gather assigns the empty stored text to itself and the result is still empty. If the user picks "10" while an unknown "20" is stored, `MasterAt` returns "10" and the stored text is never consulted. If the user picked a new master that has since vanished from the list, the settings keep the older master, provided that it is not listed either; otherwise the result is empty.

Some comments have to change along with the code. The one in Gather about an invalid index becoming empty would be false, and the introduction at the top should say that a stored master outside the list is kept. In RefillMasters and Apply it helps to say that -1 does not by itself cost the stored master, because that is the conclusion a reader would otherwise draw.

A test should store "20", let the layer report 5 and 10, run RefillMasters, Apply and Gather, and expect index -1 together with a stored "20". It should then let the layer report 20 as well, refill and apply again, and expect index 2. Two more checks pin the boundary: selecting "10" over the unknown "20" stores "10", and index -1 with "20" in the list stores an empty text. Any existing check that expects an unlisted master to be emptied would contradict the wanted behaviour, so the page's tests have to be checked for one.

@@ -3,7 +3,9 @@
  * settings and page values, the list of possible masters, and the displayed texts. Devices are
  * handled as decimal text, and a master is remembered by that text, as its index changes when the
  * list is refilled. Apply searches the current masters, so RefillMasters has to run before it.
- * Gather also corrects the period and writes the result back to periodText for display.
+ * Gather also corrects the period and writes the result back to periodText for display. It keeps a
+ * stored master that is missing from the list: the layer may just not know that device at the
+ * moment, and the page had no entry with which to show it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,20 +28,31 @@
     return text;
 }
 
+// The index of text in masters, or -1 when text is empty or not among them.
+int IndexOfMaster(const std::vector<std::string>& masters, const std::string& text) {
+    if (text.empty())
+        return -1;
+    const auto found = std::find(masters.begin(), masters.end(), text);
+    return found != masters.end() ? static_cast<int>(found - masters.begin()) : -1;
+}
+
+// The master at index, or an empty text when index lies outside the list.
+std::string MasterAt(const std::vector<std::string>& masters, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(masters.size());
+    return valid ? masters[index] : std::string();
+}
+
 } // namespace
 
 void CTimeSyncPageRules::RefillMasters() {
     // Saved as text before the list is cleared. With masters 10 and 20 and index 1, a refill with
-    // 5, 10 and 20 moves the index to 2; if 20 is gone, it becomes -1.
-    const std::string chosen = masterIndex >= 0 && masterIndex < static_cast<int>(masters.size())
-                                   ? masters[masterIndex]
-                                   : std::string();
+    // 5, 10 and 20 moves the index to 2; if 20 is gone, it becomes -1. A 20 in the settings
+    // outlasts that, as Gather does not clear a master that is missing from the list.
+    const std::string chosen = MasterAt(masters, masterIndex);
     masters.clear();
     for (uint32_t instance : layer_.Devices())
         masters.push_back(std::to_string(instance));
-    const auto found = std::find(masters.begin(), masters.end(), chosen);
-    masterIndex =
-        !chosen.empty() && found != masters.end() ? static_cast<int>(found - masters.begin()) : -1;
+    masterIndex = IndexOfMaster(masters, chosen);
 }
 
 void CTimeSyncPageRules::Apply(const AllPropPages& settings) {
@@ -48,10 +61,9 @@
     deviceMaster = (sync.flags & kTimeSyncDeviceMaster) != 0;
     utc = (sync.flags & kTimeSyncUtc) != 0;
     periodText = std::to_string(sync.period);
-    const auto found = std::find(masters.begin(), masters.end(), sync.masterDevice);
-    masterIndex = !sync.masterDevice.empty() && found != masters.end()
-                      ? static_cast<int>(found - masters.begin())
-                      : -1;
+    // -1 stands for no stored master as well as for one that the list does not hold; Gather tells
+    // the two apart by the settings.
+    masterIndex = IndexOfMaster(masters, sync.masterDevice);
 }
 
 void CTimeSyncPageRules::Gather(AllPropPages& settings) {
@@ -62,10 +74,14 @@
     flags |= deviceMaster ? kTimeSyncDeviceMaster : 0;
     flags |= utc ? kTimeSyncUtc : 0;
     sync.flags = flags;
-    // With no valid index the stored master becomes empty, which Apply reads as none chosen.
-    sync.masterDevice = masterIndex >= 0 && masterIndex < static_cast<int>(masters.size())
-                            ? masters[masterIndex]
-                            : std::string();
+    // With no valid index there are two cases. A stored master that is in the list could have been
+    // selected and was not, so it becomes empty, which Apply reads as none chosen. One that is not
+    // in the list could not be selected at all, so it is kept: with 5 and 10 listed, a stored 20
+    // stays 20 and is selected again once the layer knows the device.
+    std::string master = MasterAt(masters, masterIndex);
+    if (master.empty() && IndexOfMaster(masters, sync.masterDevice) < 0)
+        master = sync.masterDevice;
+    sync.masterDevice = master;
     // Text without a number gives 0 and is raised to 1. Where unsigned long has 64 bits,
     // 5000000000 is cut to 4294967295, so the cast below loses nothing.
     unsigned long period = std::strtoul(periodText.c_str(), nullptr, 10);
